The tests for the screen tint and the flash quad would miss real faults. The half-strength blend is checked in one byte and with white, so swapped colour components go unnoticed there. The amount 0 tint is only tried on colours that are already untinted. The flash quad is checked by its extents, which a quad with a missing corner also meets, and for a single clip, amount and colour. Please make these checks cover whole palettes, tints that follow one another, and flashes that differ in clip, amount and colour. Only the tests should change.

The checks in question share one weakness: each looks at a sample that several wrong implementations would also satisfy. I want to keep every existing expectation and widen what is compared, without touching the effects themselves. The expected values therefore have to follow from behaviour that the present checks or the headers already state.

I start with the blend. The half-strength case calls PaletteBlend with 0xFFFFFF and compares dest[5]. White has three equal components, so this call gives the same bytes whichever component is blended into which byte. Looking at one byte also says nothing about the other 767.

A colour with three different components settles both points. 0x102030 is in BBGGRR order, so the palette bytes of an entry move toward 0x30, 0x20 and 0x10, red first. I refill source with multiples of 4 and blend by quarters from 0 to 4. The colour's components are multiples of 4 as well, so every expected byte is a whole number and the check does not depend on how the blend rounds.

Byte 300 is the red of entry 100, and source holds 176 there, which is 1200 modulo 256. At two quarters the result must be (48 * 2 + 176 * 2) / 4 = 112. If red and blue were swapped, it would be 96, and the new loop would fail at that byte. The present white blend cannot show such a swap at all.

The blended range is entries 100 to 255, so it stops exactly at the end of the palette, and bytes below 300 must keep the source value. I copy source into dest before each call, because this case is about which entries are mixed and not about what fills the rest. Refilling source in the middle of the test is safe for the case that follows: it fills dest with 0x11 and expects that value to survive.

Next comes the tint. The repeated-tint test rebuilds the untinted table with ShadeTintColours, checks that a repeated PaletteTint does nothing, and then calls PaletteTint with amount 0 and expects the plain value. The table is already plain at that moment, so the last expectation would hold even if amount 0 did nothing whatsoever. For a lightning flash this is the important step, since it is the one that has to take the tint away again.

The new case therefore tints first and only then asks for amount 0. With the table tinted by 0.5 toward white, an amount 0 call that did nothing would leave the tinted colours, and the comparison with plain would fail. The case then repeats the same pair, because a second flash with the same amount and colour has to work once something else has come between the two.

PaletteTint skips a call whose amount and colour equal those of the last call. Both halves of that condition deserve a check, and so does PaletteTintReset. I put the plain table back, tint toward red and then toward white at the same amount, and expect the first white table again. If only the amount were compared, both calls would be skipped and the table would still be plain. After a reset, the same white tint must likewise take effect instead of being skipped.

These comparisons need more than entry 0, so the fixture gets a small function that copies all 256 colours of ShadeColorTable16 into a vector. A copy is necessary because the next tint changes the table behind the pointer. The guard that tinted and plain differ stays on entry 0, exactly as it is now, because I have no ground to claim that every entry changes: an entry that is already white would not.

The flash test computes the smallest and largest sx and sy of the four vertices and compares them with 8.5, 56, 4.5 and 40. A fan through (8.5, 4.5), (56, 4.5), (56, 40) and (8.5, 4.5) again has the same extents but covers only half of the rectangle. Four correct corners in crossed order also pass, although they leave part of the screen without the flash.

The area of the polygon tells these cases apart. The full rectangle is 47.5 by 35.5, which is 1686.25, while the fan with the missing corner has 843.125 and the crossed order has a signed area of 0. Together with the extents, an area equal to the bounding box means that the quad fills it. I take the absolute value, since the winding is not something this test should fix, and I allow 0.01 for float arithmetic. An alternative is to expect the corners at fixed indices, but that would also pin the starting corner, which does not matter to the picture.

The vertex checks move into a helper, because they are now needed more than once. The existing call keeps its exact expectations: four vertices, diffuse 0x7F302010, and the same four sides under the same EXPECT_FLOAT_EQ comparison. The half pixel is added to the left and top only, as the present numbers show, so the helper takes the integer clip and derives the sides from it.

Three further flashes then vary the clip, the amount and the colour together. Amount 0.25 gives 63.75, which is cut down to 63, so pure red becomes 0x3FFF0000. Full strength in pure blue becomes 0xFF0000FF. With a single clip and colour, a quad that kept values from an earlier call would look right; here it fails at the next entry. After each flash I check that the canvas colour is still 7 and that the triangle comes out as 0xFFC86432, opaque and in the palette colour. All three rectangles contain that triangle, so clipping plays no part in the check.

I leave the flash test as one test and do not turn its set-up into a fixture. The further flashes need the same canvas, palette and triangle that are in place by then, and clearing the statistics before each flash is enough to count one fan per call. The only new includes are cmath for the absolute value and vector for the table copies.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "g2/g2_test_util.h"
@@ -42,6 +44,20 @@
   // Half strength: source[5] is 35, so the blend gives (255 + 35) / 2 = 145.
   PaletteBlend(32768, 0xFFFFFF, 0, 256, source, dest);
   EXPECT_EQ((255 * 32768 + source[5] * 32768) >> 16, dest[5]);
+  // Three different components over entries 100 to 255, the end of the palette. The source bytes and
+  // the components are multiples of 4, so a blend by quarters is a whole number and no rounding
+  // enters the expected bytes.
+  for (int i = 0; i < 768; ++i) source[i] = uint8_t(i * 4);
+  const int components[3] = {0x30, 0x20, 0x10};  // 0x102030 is BBGGRR, the palette red first
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    std::memcpy(dest, source, sizeof dest);
+    PaletteBlend(uint32_t(quarters) * 16384, 0x102030, 100, 156, source, dest);
+    for (int i = 0; i < 768; ++i) {
+      const int weight = i < 300 ? 0 : quarters;
+      ASSERT_EQ((components[i % 3] * weight + source[i] * (4 - weight)) / 4, dest[i])
+          << quarters << " quarters, byte " << i;
+    }
+  }
   // Refilled with a value of its own, so that a plain copy of the source would show as well as a
   // blend.
   std::memset(dest, 0x11, sizeof dest);
@@ -65,20 +81,59 @@
     PaletteTintReset();
   }
   void TearDown() override { config_term(); }
+  // A copy of the 16-bit colours, since the next tint changes the table itself.
+  static std::vector<uint16_t> Colours() {
+    const uint16_t* table = ShadeColorTable16();
+    return std::vector<uint16_t>(table, table + 256);
+  }
 };
 
 TEST_F(Storm, ARepeatedTintChangesNothing) {
   PaletteTint(0.5f, 0xFFFFFF);
-  const uint16_t tinted = ShadeColorTable16()[0];
+  const std::vector<uint16_t> tinted = Colours();
   // Rebuilds the table from the untinted palette without PaletteTint knowing. If the repeated call
   // below did any work, the tinted value would come back.
   ShadeTintColours(ShadePhasePalette());
-  const uint16_t plain = ShadeColorTable16()[0];
-  ASSERT_NE(tinted, plain);
-  PaletteTint(0.5f, 0xFFFFFF);
-  EXPECT_EQ(plain, ShadeColorTable16()[0]);
+  const std::vector<uint16_t> plain = Colours();
+  ASSERT_NE(tinted[0], plain[0]);
+  PaletteTint(0.5f, 0xFFFFFF);
+  EXPECT_EQ(plain, Colours());
   PaletteTint(0.0f, 0xFFFFFF);  // amount 0: the untinted colours
-  EXPECT_EQ(plain, ShadeColorTable16()[0]);
+  EXPECT_EQ(plain, Colours());
+}
+
+TEST_F(Storm, AmountZeroTakesTheTintAway) {
+  ShadeTintColours(ShadePhasePalette());
+  const std::vector<uint16_t> plain = Colours();
+  PaletteTint(0.5f, 0xFFFFFF);
+  const std::vector<uint16_t> tinted = Colours();
+  ASSERT_NE(tinted[0], plain[0]);
+  PaletteTint(0.0f, 0xFFFFFF);
+  EXPECT_EQ(plain, Colours());
+  // A second flash like the first: the call between them keeps it from being skipped.
+  PaletteTint(0.5f, 0xFFFFFF);
+  EXPECT_EQ(tinted, Colours());
+  PaletteTint(0.0f, 0xFFFFFF);
+  EXPECT_EQ(plain, Colours());
+}
+
+TEST_F(Storm, AnotherColourOrAResetTintsAgain) {
+  PaletteTint(0.5f, 0xFFFFFF);
+  const std::vector<uint16_t> tinted = Colours();
+  ShadeTintColours(ShadePhasePalette());
+  const std::vector<uint16_t> plain = Colours();
+  ASSERT_NE(tinted[0], plain[0]);
+  // Only the colour changes here. If the amount alone were compared, both calls would be skipped
+  // and the table would still be plain.
+  PaletteTint(0.5f, 0x0000FF);
+  PaletteTint(0.5f, 0xFFFFFF);
+  EXPECT_EQ(tinted, Colours());
+  ShadeTintColours(ShadePhasePalette());
+  PaletteTintReset();
+  PaletteTint(0.5f, 0xFFFFFF);  // the last tint again, but forgotten
+  EXPECT_EQ(tinted, Colours());
+  PaletteTint(0.0f, 0xFFFFFF);
+  EXPECT_EQ(plain, Colours());
 }
 
 TEST_F(Storm, TheCoverVeilsNearTheCloud) {
@@ -157,6 +212,28 @@
   ObjGridFree();
 }
 
+// Checks that the last fan is a quad of one colour that fills the given clip rectangle.
+void ExpectFlashQuad(uint32_t diffuse, int clipLeft, int clipTop, int clipRight, int clipBottom) {
+  const qmd3d_stats& s = qmd3d_get_stats();
+  ASSERT_EQ(4, s.last_count);
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f, area = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const qmd3d_tl_vertex& a = s.last[i];
+    const qmd3d_tl_vertex& b = s.last[(i + 1) % 4];
+    EXPECT_EQ(diffuse, a.diffuse) << i;
+    left = std::min(left, a.sx), right = std::max(right, a.sx);
+    top = std::min(top, a.sy), bottom = std::max(bottom, a.sy);
+    area += (a.sx * b.sy - b.sx * a.sy) / 2;
+  }
+  // Placed as every 2D polygon of the device: on pixel centres.
+  EXPECT_FLOAT_EQ(clipLeft + 0.5f, left);
+  EXPECT_FLOAT_EQ(float(clipRight), right);
+  EXPECT_FLOAT_EQ(clipTop + 0.5f, top);
+  EXPECT_FLOAT_EQ(float(clipBottom), bottom);
+  // A quad with a corner missing or with crossed edges has the same extents but a smaller area.
+  EXPECT_NEAR((right - left) * (bottom - top), std::abs(area), 0.01f);
+}
+
 // With hardware 3D a tint is a translucent quad: over the whole clip
 // rectangle, in the tint's colour at the amount's alpha; what is drawn next is
 // opaque again and in palette colours.
@@ -176,20 +253,9 @@
   ScreenFlashQuad(0.5f, 0x102030);  // 0x00BBGGRR
   const qmd3d_stats& s = qmd3d_get_stats();
   ASSERT_EQ(1, s.fans);
-  ASSERT_EQ(4, s.last_count);
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    // Alpha is 0.5 * 255 cut down to 127, or 0x7F. The colour turns from BBGGRR to the device's
-    // ARGB order, so 0x102030 becomes 302010.
-    EXPECT_EQ(0x7F302010u, s.last[i].diffuse) << i;
-    left = std::min(left, s.last[i].sx), right = std::max(right, s.last[i].sx);
-    top = std::min(top, s.last[i].sy), bottom = std::max(bottom, s.last[i].sy);
-  }
-  // Placed as every 2D polygon of the device: on pixel centres.
-  EXPECT_FLOAT_EQ(8.5f, left);
-  EXPECT_FLOAT_EQ(56.0f, right);
-  EXPECT_FLOAT_EQ(4.5f, top);
-  EXPECT_FLOAT_EQ(40.0f, bottom);
+  // Alpha is 0.5 * 255 cut down to 127, or 0x7F. The colour turns from BBGGRR to the device's
+  // ARGB order, so 0x102030 becomes 302010.
+  ExpectFlashQuad(0x7F302010u, 8, 4, 56, 40);
   EXPECT_EQ(7u, screen.c.colour);
 
   // The next 2D polygon: palette colour 7, opaque.
@@ -205,6 +271,30 @@
   gr_vertex* tri[3] = {&corners[0], &corners[1], &corners[2]};
   qmd3d_draw_poly2d(3, tri);
   EXPECT_EQ(0xFFC86432u, qmd3d_get_stats().last[0].diffuse);
+
+  // Later flashes take the clip, amount and colour of their own call. Every rectangle holds the
+  // triangle above, which must come out opaque after each of them.
+  const struct {
+    int left, top, right, bottom;
+    float amount;
+    uint32_t colour, diffuse;
+  } flashes[] = {
+      {0, 0, 64, 48, 0.25f, 0x0000FF, 0x3FFF0000u},  // alpha 63.75 cut down to 63
+      {6, 9, 50, 33, 0.5f, 0x00FF00, 0x7F00FF00u},
+      {8, 4, 56, 40, 1.0f, 0xFF0000, 0xFF0000FFu},
+  };
+  for (const auto& f : flashes) {
+    SCOPED_TRACE(::testing::Message() << "amount " << f.amount);
+    gr_set_clip(&screen.c, fix_from_int(f.left), fix_from_int(f.top), fix_from_int(f.right),
+                fix_from_int(f.bottom));
+    qmd3d_get_stats() = qmd3d_stats{};
+    ScreenFlashQuad(f.amount, f.colour);
+    EXPECT_EQ(1, s.fans);
+    ExpectFlashQuad(f.diffuse, f.left, f.top, f.right, f.bottom);
+    EXPECT_EQ(7u, screen.c.colour);
+    qmd3d_draw_poly2d(3, tri);
+    EXPECT_EQ(0xFFC86432u, s.last[0].diffuse);
+  }
   p3d_temp_release();
   p3d_term();
   g2_reset();
